The tests say that the keyed text and the style are updated even while inactive, but not when that ends. Cover the end of it: once such a component is destroyed, a language switch must leave its surviving label alone, so a leftover listener gets caught.

The opening comment says that the keyed text and the style are updated while their objects are still inactive, and it stops there. For these two components, deactivation is not what ends the updates, so destruction has to be. LocalizedTextByKey and LocalizedStyle are both documented as following the language until destroyed. The event they listen to is static, so a handler left behind after destruction would still be called by the next Switch.

I want to check this through the label and not through a handler count on the event. A count would tie the test to how many handlers a component adds, whereas the label shows what the player would see. This means destroying only the component, since destroying the whole object would take the label with it. The world frees dead components at the end of the frame, so I switch the language straight after the destruction, with no frame in between. A leftover handler would then run on memory that still exists and change the label, which gives a clear failure instead of undefined behaviour.

With nothing saved, the language is the default "EN", so after one frame the keyed label reads "Play". The style has an entry for "AR" alone, so its label keeps an outline width of 0. After both components are destroyed, Switch("AR") must leave "Play" and 0 in place. If either component were still listening, the keyed label would become "العب" or the outline width would become 3. Expecting "Play" also proves that the keyed text started, because its label is authored with a different text.

I leave the plain text out, because it catches up when enabled and so does not share this risk of listening while inactive. The opening comment also has to say that destruction is what stops the updates, so that it describes the whole rule these tests pin down.

@@ -3,8 +3,9 @@
  * language, and a label that mirrors an input field. The label tests put a component on a label
  * through OnLabel, run a frame so that it starts, then switch the language and read the label.
  * Inactive objects differ by component: the plain text catches up when it is enabled, whereas the
- * keyed text and the style are updated while still inactive. The button test instead writes the
- * store directly and reads the language back from the manager.
+ * keyed text and the style are updated while still inactive, and stop only when the component is
+ * destroyed. The button test instead writes the store directly and reads the language back from
+ * the manager.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,27 @@
   manager->Switch("EN");
   EXPECT_EQ(label->alignment.horizontal, engine::HorizontalAlign::End) << "no entry: unchanged";
   EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(RtlComponentsTest, ADestroyedComponentLeavesItsLabelAlone) {
+  manager->defaultLocalizedTextDataSet.localizedTexts = {
+      {"play", {{"EN", "Play"}, {"AR", "العب"}}}};
+  auto& keyed = OnLabel<LocalizedTextByKey>("Keyed");
+  keyed.key = "play";
+  engine::TextLabel& keyedLabel = *label;
+  auto& style = OnLabel<LocalizedStyle>("Styled");
+  style.localStyles.resize(1);
+  LocalStyle& arabic = style.localStyles[0];
+  arabic.local = "AR";
+  arabic.OverrideFontMaterial = true;
+  arabic.fontMaterial.outlineWidth = 3;
+  harness.RunFrames(1);
+  // Only the components go, and no frame runs before the switch: both labels are still there.
+  harness.world().Destroy(keyed);
+  harness.world().Destroy(style);
+  manager->Switch("AR");
+  EXPECT_EQ(keyedLabel.text, "Play");
+  EXPECT_EQ(label->outlineWidth, 0.0f);
 }
 
 // Cycles in list order; a current code the list lacks starts again at the first entry, so the
